When the checker finds a wrong rewrite, its report shows both trees and, where the finding depends on an environment, the values of the variables. It does not show what the parts of the trees evaluate to there, so a maintainer must work that out by hand. For differing effects, one must also compare two long lists by eye.

For value, effects and fact findings, the report should also list what the evaluated, non-constant parts of both trees come to, in readable numbers. For effects it should name the first one that differs. What the report already prints should stay.

The end of PROOF::report handles the three kinds of finding that depend on an environment: value, effects and fact. For those it sets the environment up again with environment_.begin and appends one line, "  with    ", followed by what environment_.describe says of the original tree. That gives me the inputs of the evaluation, but nothing of what happened between the inputs and the wrong result. To find the guilty operator I have to evaluate both trees on paper, and with truncating conversions or wrapping arithmetic that is slow and easy to get wrong.

The information is cheap to obtain. EVALUATOR::run takes an optional vector of REACHED and fills it with the value of each cell that was reached, and every TREE_CODE cell keeps the NODE it was made from. So report can run both trees once more in the environment it has just set up, and print each part next to its value. Nothing in the evaluator has to change, and neither does the interface of PROOF.

The order inside report matters. The evaluations perform stores, and describe gives the values of the variables in the tree, so describing after a run could show the memory as the tree left it. I therefore append the "with" line first, exactly as it is now, and only then evaluate. The original runs before the result, and its effects are copied out, because the second run goes through the same environment_ object. Both TREE_CODE objects are built before begin is called, and begin still receives the constants of the original, so the environment is the one that the number in the finding stands for.

The listing walks the cells recursively from cell 0, the left operand first, then the right one, then the cell itself. Each line then only depends on lines above it, and the root comes last. Walking the cells vector by index would be shorter, but the root is cells[0] and operands come later, so the list would start with the final value. Reading it backwards would put operands first, but probably the right one before the left, which is awkward to follow next to the printed tree.

Not every cell deserves a line. A cell that the evaluation did not reach, such as the arm of a QUEST that was not chosen, has no value, and its REACHED entry says so. Nodes like COLON or COMMA are parts of other nodes, and is_value already answers whether a node is a value, so I use it here too. ICON and FCON are left out because their text is their value. Names stay in: a variable that is assigned inside the tree may be read with another value than the "with" line gives.

The same subtree often stands in a tree more than once. When it comes to the same value each time, a repeated line says nothing new, so a line that is already in the list is not added again. If the two occurrences have different values, for instance because a store lies between them, the lines differ and both are kept, which is just what a reader needs to see. The text of a part is cut off at sixty characters by infix_text, so a large operand cannot flood the output. Two long parts that share their first sixty characters and their value collapse into one line, which I accept, since the full trees are printed above.

The values are kept as std::uint32_t whatever the type is, so printing them raw would be poor help. value_text reads them by the cell's VALUE_TYPE. A signed integer is printed with its sign. For a type of one unit I take the low sixteen bits as std::int16_t, so the answer is the same whether the upper half of the word holds copies of the sign or zeros. A float goes through std::bit_cast and is printed with nine significant digits, which is enough to tell any two distinct 32-bit numbers apart; std::to_string would round small ones to zero. These two needs bring in the headers for std::bit_cast and std::snprintf.

As an example, take a signed int root for which the finding's environment gives the stored word 4294967295 in the original and 1 in the result. At present the report ends with the line that describes the variables, and I have to recognise 4294967295 as minus one myself. With the listing, the last line under "values before" ends in "= -1" and the last one under "values after" ends in "= 1", with the operands above each. For a float the word 1065353216 appears as 1.

Effects have a related problem. effects_text joins all effects of a run with commas, so one missing store in a long sequence means comparing two lists by eye. I want the report to say where they part. For that I need the text of a single effect, so I move the table of names and the formatting into effect_text and let effects_text join its results. The joined text is built from the same pieces in the same order, with the same separator, and an empty list still prints as none.

first_difference uses the form of std::mismatch that takes both end iterators, because either list may be the shorter one. Suppose the original does a store at 16 of 5 and then a call with where 3 and value 0, and the result only does the store. effects_text gives "store 16 5, call 3 0" and "store 16 5", as it does now. The new line says "differs at effect 2: call 3 0 became none". The count starts at 1, and none stands for a list that has already ended.

A trap at the end of the original needs a thought. The result may then stop before the trap or go on past it without being wrong, so a mismatch at the trap itself would be misleading. first_difference is only called for an effects finding, though, and such a finding means that some effect before the trap is missing or different. The first mismatch is then at that earlier effect, never at the trap, so no special case is needed.

I considered putting all this into the text of the finding instead of the report. Findings are produced in large numbers: callers count kinds over many seeds, and smallest keeps replacing the finding as trees shrink. Building listings there would cost time for text that is mostly thrown away, and it would change FINDING::text, which a caller may compare. The report is asked for once, for the tree somebody is going to read, so the extra evaluations belong there.

What callers notice is that a report for a value, effects or fact finding is longer, with new lines after the "with" line. Other kinds return before this point and print what they print now. The text up to and including the "with" line keeps its form. A tool that expected that line to end the report would have to be adapted, and I still have to check that no test compares a whole report for equality. The comment at the top of the source says what report prints, so it has to mention the values and the effects as well.

A test should use a deliberately wrong rewrite, for example one that changes a constant in a sum, and check that the report has both headings, that the last value under each matches the finding, and that the "with" line still comes before them. A second rewrite that drops a store should give a "differs at effect" line with the dropped store and none. Two further cases are worth having: a negative result of a signed type of one unit, which must show its minus sign, and a QUEST whose untaken arm must not be listed.

@@ -5,7 +5,9 @@
  * changes anything. check takes these steps in that order and returns the first finding, while
  * check_guarded runs check in a forked child so that a crash or an endless run also becomes a
  * finding. smallest keeps replacing value places with simpler trees while the finding keeps its
- * kind, and report prints both trees and the environment of the finding.
+ * kind, and report prints both trees and the environment of the finding. For a finding that depends
+ * on an environment it also lists what the parts of both trees evaluate to there, and for different
+ * effects it names the first one that differs.
  */
 #include "tests/simp/proof.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <optional>
 
 // The kind indexes the array without a check, so the names keep the order of FINDING::KIND, one
@@ -122,16 +126,32 @@
            std::equal(before.begin(), before.end() - 1, after.begin());
 }
 
-std::string effects_text(const std::vector<EFFECT> &effects) {
-    // Indexed by EFFECT::kind, so the order follows that enum; each effect prints as kind, place
-    // and value, and an empty list prints as none.
+std::string effect_text(const EFFECT &effect) {
+    // Indexed by EFFECT::kind, so the order follows that enum; an effect prints as kind, place and
+    // value.
     static constexpr const char *names[] = {"store", "volatile store", "volatile read",
                                             "call",  "argument",       "trap"};
+    return std::string(names[effect.kind]) + " " + std::to_string(effect.where) + " " +
+           std::to_string(effect.value);
+}
+
+std::string effects_text(const std::vector<EFFECT> &effects) {
+    // The effects stand in the order in which they were done; an empty list prints as none.
     std::string text;
     for (const EFFECT &effect : effects)
-        text += std::string(text.empty() ? "" : ", ") + names[effect.kind] + " " +
-                std::to_string(effect.where) + " " + std::to_string(effect.value);
+        text += (text.empty() ? "" : ", ") + effect_text(effect);
     return text.empty() ? "none" : text;
+}
+
+// Where two lists part that same_effects tells apart. Effects are counted from 1, and none stands
+// for a list that has ended.
+std::string first_difference(const std::vector<EFFECT> &before, const std::vector<EFFECT> &after) {
+    // A trap at the end of before needs no care: same_effects has found something missing or
+    // different in front of it, and the first mismatch is there.
+    const auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "effect " + std::to_string(x - before.begin() + 1) + ": " +
+           (x == before.end() ? "none" : effect_text(*x)) + " became " +
+           (y == after.end() ? "none" : effect_text(*y));
 }
 
 bool is_jump(int op) {
@@ -388,6 +408,56 @@
     return best;
 }
 
+// --- reporting
+
+namespace {
+// Characters of a part's text in the list of values; the whole tree is printed elsewhere.
+constexpr std::size_t part_width = 60;
+
+// The value as its type reads it.
+std::string value_text(std::uint32_t value, const VALUE_TYPE &type) {
+    if (type.kind == VALUE_TYPE::floating) {
+        // Nine digits tell any two numbers of this format apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(value)));
+        return text;
+    }
+    if (!type.is_signed) return std::to_string(value);
+    // Of a type of one unit only the low 16 bits count, whatever stands above them.
+    return std::to_string(type.units == 1 ? static_cast<std::int16_t>(value)
+                                          : static_cast<std::int32_t>(value));
+}
+
+// One line for the cell and for each cell below it, operands before what is computed from them.
+void find_part_values(const TREE_CODE &code, const std::vector<EVALUATOR::REACHED> &values,
+                      std::int32_t i, std::vector<std::string> &lines) {
+    if (i < 0) return;
+    const std::size_t n = static_cast<std::size_t>(i);
+    const TREE_CODE::CELL &cell = code.cells[n];
+    find_part_values(code, values, cell.left, lines);
+    find_part_values(code, values, cell.right, lines);
+    // What was not evaluated has no value, and the text of a constant is its value already.
+    if (!values[n].reached || !is_value(cell.node)) return;
+    if (cell.node->op == OP::ICON || cell.node->op == OP::FCON) return;
+    const std::string line =
+        infix_text(cell.node, part_width) + " = " + value_text(values[n].value, cell.type);
+    // A part that stands in the tree twice is listed again only when its value is another one.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The lines of a tree under a heading; empty when no part has a value to show.
+std::string part_values_text(const char *heading, const TREE_CODE &code,
+                             const std::vector<EVALUATOR::REACHED> &values) {
+    std::vector<std::string> lines;
+    find_part_values(code, values, 0, lines);
+    if (lines.empty()) return "";
+    std::string text = std::string("  values ") + heading + "\n";
+    for (const std::string &line : lines)
+        text += "          " + line + "\n";
+    return text;
+}
+} // namespace
+
 std::string PROOF::report(const RANDOM_TREE &of, const FINDING &finding) {
     // Indexed by ROOT_KIND in the order value, condition, statement, control.
     static constexpr const char *roots[] = {"value", "condition", "statement", "control"};
@@ -405,6 +475,17 @@
         return text;
     // The environment of the finding is set up again from its number and the original's constants,
     // and it is described only for findings that depend on an environment.
-    environment_.begin(finding.environment, TREE_CODE(of.tree, world_).constants);
-    return text + "  with    " + environment_.describe(of.tree) + "\n";
-}
+    const TREE_CODE before(of.tree, world_), after(result, world_);
+    environment_.begin(finding.environment, before.constants);
+    // The description comes before the evaluations, which may store to the variables.
+    text += "  with    " + environment_.describe(of.tree) + "\n";
+    std::vector<EVALUATOR::REACHED> values_before, values_after;
+    EVALUATOR(environment_).run(before, &values_before);
+    // As in compare, the second run uses the same environment object.
+    const std::vector<EFFECT> effects = environment_.effects;
+    EVALUATOR(environment_).run(after, &values_after);
+    if (finding.kind == FINDING::effects)
+        text += "  differs at " + first_difference(effects, environment_.effects) + "\n";
+    return text + part_values_text("before", before, values_before) +
+           part_values_text("after", after, values_after);
+}
